When a collider or kinematic body moved by a script turns as well as travels within a physics step, what it crosses is worked out as if it had its final rotation all along. A collider set off from its object's origin, such as a blade swinging round a hilt, is therefore not swept along its arc at all and can pass through a target without a contact. The swept path should follow the turn closely enough that things met on the way are reported. Movement without any turning should give the same results as now.

The weakness is in how `sweep` sets up its two end points. It builds `start` from `from.position` but takes `to.rotation`, then derives both Bullet transforms from `offset`. The comment there says why: Bullet's sweeps do not turn on the way. For a collider that only translates this is exact. For one that also turns, the path is wrong in two ways. The shape is carried along in an orientation it only reaches at the end, and the arc its offset describes around the object is dropped.

Take a box of thickness 1 whose offset is (0, 0, 2), on an object that stays at the origin and turns 90 degrees about y in one step. The box really goes from (0, 0, 2) to (2, 0, 0). Under the present lines both `a` and `b` have their origin at (2, 0, 0), because both use the new rotation. The length is 0, which is less than 0.5, so the function returns before any test is made. A thin target halfway round the arc is missed, unless the box still overlaps it at the end.

I want to split the movement into straight legs, each with its own rotation, because a straight sweep with a fixed rotation is what the function already relies on. The angle comes from the dot product of the two quaternions. Its absolute value is used because q and -q are the same rotation, so the angle never exceeds pi. With one leg for every 0.4 radians begun, a half turn needs 8 legs, and that bounds the `stops` array. In the example the turn is about 1.571 radians, which gives 4 legs of about 0.78 units each. They add up to about 3.12, so the box is now swept round the arc.

A smaller remedy would be to start from `from.rotation` for the offset and keep a single sweep. That would catch the straight chord between the two ends, but a blade turning 90 degrees with an offset of 2 would cut well inside its true arc, and a long plank would still travel in its final orientation. Passing two different rotations to Bullet is no answer either, since its convex sweep does not turn the shape on the way.

The test against half the thickness has to look at the whole path. Intermediate stops are poses Bullet never holds, so no contact manifold covers them. If each leg were judged alone, a slow arc of many short legs could be skipped entirely. I therefore add up the legs first and compare the total. A leg in which the origin stands still is passed over, because Bullet normalises the direction of a sweep. A shape that spins about its own centre has no travel at all and stays with the contact manifolds, as it does today.

Without a turn the outcome must not shift. For a box going from (0, 0, 0) to (0, 0, 10) with unchanged rotation, the count is 1, the first stop is the start pose and the last stop is `to` itself, not an interpolated copy. Bullet gets the same two transforms as now. A turn of at most 0.4 radians with a zero offset is also one leg with the final rotation, as at present.

Kinematic bodies gain the same treatment, since their parts go through `sweep` with the body's `stepPose` and `pose`, and a pure rotation already makes those two differ. The ray used for meshes and height fields follows the same legs, so its hit point has to be interpolated within the current leg; giving `RayHits` each leg's own ends does that. One target may now be hit in more than one leg, but the tracker promises one touch per pair. Which of the points it keeps probably depends on the order of arrival, and that still needs checking.

Tests should pin down the swinging box reporting a thin target in the middle of its arc, for a standalone collider and for a kinematic body. A plank that moves 10 units while turning 90 degrees should meet things according to its orientation along the way: its four legs use 22.5, 45, 67.5 and 90 degrees. This also means that something only the final orientation would have reached early on the path is no longer reported. A straight fast move should keep its contacts.

@@ -2,7 +2,11 @@
 // Bullet's contact manifolds and from sweeps along the paths of moved colliders) and the
 // pairs that began touching are told to both objects' scripts.
 
+#include <algorithm>
+#include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/contact.h"
 #include "engine/core/scene.h"
@@ -24,6 +28,11 @@
 // Manifold points this close count as touching, so a body resting on the ground does not
 // flicker in and out of contact.
 constexpr float kTouchSlop = 0.005f;
+
+// A sweep that turns is split into straight legs, one for every 0.4 radians (23 degrees) begun.
+// A step turns by pi at most, the shorter way round, which makes 8 legs.
+constexpr float kTurnPerLeg = 0.4f;
+constexpr int kMaxLegs = 8;
 
 // Every collider a sweep crosses, not only the first.
 struct SweepHits : btCollisionWorld::ConvexResultCallback {
@@ -63,7 +72,7 @@
 };
 
 // Stands in for SweepHits when the mover is a mesh or height field, which Bullet cannot sweep:
-// only the line travelled by the shape's origin is tested.
+// only the line travelled by the shape's origin is tested, one leg of the sweep at a time.
 struct RayHits : btCollisionWorld::RayResultCallback {
     RayHits(detail::ContactTracker& tracker, ColliderEntry& mover, const btCollisionObject* self,
             int group, btVector3 from, btVector3 to)
@@ -102,18 +111,38 @@
 void sweep(detail::BulletCore& bullet, detail::ContactTracker& tracker, ColliderEntry& e,
            const Pose& from, const Pose& to, const btCollisionObject* self, int group) {
     const glm::vec3 offset = e.shape->offset();
-    // Bullet's sweeps do not turn on the way; the shape keeps its new rotation throughout.
-    const Pose start{from.position, to.rotation, to.scale};
-    const btTransform a = transformOf(start, offset), b = transformOf(to, offset);
+    // The absolute value, as q and -q are the same rotation.
+    const float turn =
+        2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(from.rotation, to.rotation))));
+    const int legs = std::max(1, static_cast<int>(std::ceil(turn / kTurnPerLeg)));
+    btTransform stops[kMaxLegs + 1];
+    stops[0] = transformOf(from, offset);
+    float travel = 0.0f;
+    for (int i = 1; i <= legs; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(legs);
+        // The last stop is the end pose itself, free of rounding.
+        const Pose stop = i == legs ? to
+                                    : Pose{glm::mix(from.position, to.position, t),
+                                           glm::slerp(from.rotation, to.rotation, t), to.scale};
+        stops[i] = transformOf(stop, offset);
+        travel += glm::length(toGlm(stops[i].getOrigin() - stops[i - 1].getOrigin()));
+    }
     // With a thickness of 1, a move of 0.4 ends here and is left to the contact manifolds, while a
-    // move of 0.6 is swept.
-    if (glm::length(toGlm(b.getOrigin() - a.getOrigin())) < 0.5f * e.shape->thickness()) return;
-    if (btConvexShape* convex = e.shape->convex()) {
-        SweepHits hits(tracker, e, self, group);
-        bullet.world.convexSweepTest(convex, a, b, hits);
-    } else {
-        RayHits hits(tracker, e, self, group, a.getOrigin(), b.getOrigin());
-        bullet.world.rayTest(a.getOrigin(), b.getOrigin(), hits);
+    // move of 0.6 is swept. All legs count together, as no manifold covers the stops between.
+    if (travel < 0.5f * e.shape->thickness()) return;
+    const btConvexShape* convex = e.shape->convex();
+    for (int i = 1; i <= legs; ++i) {
+        const btVector3& start = stops[i - 1].getOrigin();
+        const btTransform& b = stops[i];
+        if ((b.getOrigin() - start).fuzzyZero()) continue;  // a sweep needs a direction
+        if (convex) {
+            // Bullet's sweeps do not turn on the way; each leg keeps the rotation it ends with.
+            SweepHits hits(tracker, e, self, group);
+            bullet.world.convexSweepTest(convex, btTransform(b.getBasis(), start), b, hits);
+        } else {
+            RayHits hits(tracker, e, self, group, start, b.getOrigin());
+            bullet.world.rayTest(start, b.getOrigin(), hits);
+        }
     }
 }
 
@@ -200,7 +229,8 @@
     for (const auto& b : w.bodies) {
         if (!b->kinematic || !b->body) continue;
         // A kinematic body's colliders have no objects of their own in Bullet's world, so each
-        // part is swept along the body's path, leaving out the body itself.
+        // part is swept along the body's path, turning about the body's origin with it, leaving
+        // out the body itself.
         if (b->stepPose != b->pose)
             for (ColliderEntry* part : b->parts)
                 sweep(w.bullet, w.tracker, *part, b->stepPose, b->pose, b->body.get(),
